PReadNoWait does not always answer the way a positioned read should. An offset of -1 makes it read from the descriptor's own position and move that position. A file system or kernel that lacks no-wait reads gives an error other than EAGAIN. Some kernels also return 0 before the end of a regular file, which a caller takes for the end. Make a negative offset fail with EINVAL as pread does, report unsupported no-wait reads as EAGAIN, and return 0 for a regular file only at its real end, so callers can safely fall back to a waiting read.

PReadNoWait hands its arguments to preadv2 with a single iovec and RWF_NOWAIT, and returns whatever comes back. Its comment claims the same meaning as pread and says that the descriptor's own offset stays where it was. The header promises a read served from memory only, with EAGAIN when the host would have to wait for the disk. There are three situations in which the bare call does not keep to that.

The first is the offset. preadv2 treats an offset of -1 as a request to use the current file position and to advance it, while pread rejects any negative offset with EINVAL. Take a descriptor positioned at 100 and a call with size 16 and offset -1. If the data is cached, the present code returns the 16 bytes from 100 on and leaves the position at 116. A miscomputed offset therefore looks like a successful read and also disturbs later Read calls on that descriptor. With an explicit check for offset < 0, the same call returns -1 with EINVAL and the position stays at 100. Other negative offsets already fail with EINVAL in the kernel, so only -1 gets a different answer.

The second is support for the flag. Where the file system does not implement RWF_NOWAIT, the call fails with EOPNOTSUPP, and a kernel without the system call can give ENOSYS. Neither says anything is wrong with the file; both mean that this read cannot be had without the risk of waiting, which is the case for which the header names EAGAIN. I translate those two errors to EAGAIN and leave the rest alone, so EBADF, EIO and EINTR still arrive as they are. I do not translate EINVAL, because it also reports real argument mistakes and must stay distinguishable.

The third is the dangerous one, because it looks like success. The manual for preadv2 documents that Linux 5.9 and 5.10 may return 0 for an RWF_NOWAIT read that is not at the end of the file. Take a regular file of 8192 bytes and a request for 4096 bytes at offset 4096. On such a kernel the present code can return 0, and a caller would treat the file as 4096 bytes long. With the new code, fstat shows a size of 8192, offset 4096 lies below it, and the result is -1 with EAGAIN. At offset 8192 the 0 is confirmed and returned as before.

A simpler answer would be to turn each 0 into EAGAIN, but that would cost an extra waiting read at every genuine end of file and would change a result that callers may rely on. Falling back to pread inside PReadNoWait is worse still, since it would wait for the disk, which is what the function exists to avoid. The fstat call happens only after a 0 for a non-empty request, so reads that deliver bytes pay nothing for it.

A few edge cases decide the shape of the check. A request with size 0 legitimately returns 0 anywhere, so it skips the check. For something other than a regular file, st_size does not mark the end, so its 0 is passed on unchanged. If fstat itself fails, the end is unconfirmed and EAGAIN is the safe reply. If the file grows between the two calls, the caller gets EAGAIN and reads again, which is also correct.

Callers can notice one further thing: code that tells EOPNOTSUPP apart, perhaps to stop trying no-wait reads on a file, now sees EAGAIN instead. It probably takes the waiting path either way, but this still has to be checked at the call sites. The opening comment, which says the file holds nothing but the call itself, also needs an exception for this function.

A test should pin down that offset -1 gives EINVAL and leaves the position from lseek unchanged, that a read at the end of a regular file returns 0, and that a size of 0 returns 0 where no-wait reads are supported. The false 0 depends on the kernel, so an ordinary test can only accept either correct bytes or EAGAIN before the end, and never a 0.

@@ -1,8 +1,10 @@
-// The host layer's system calls as they are: nothing but the call itself.
+// The host layer's system calls as they are: nothing but the call itself. The exception is
+// PReadNoWait, whose answers are brought in line with those of a plain pread.
 #include "platform/host_calls_posix.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 
 namespace kaplor::platform::host {
 
+namespace {
+
+// Whether a failed no-wait read tells only that the file system or the kernel has no such reads,
+// and nothing of the file itself.
+bool IsNoWaitUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a read of no bytes at `offset` can be taken for the end. Only a regular file has a size
+// to hold against it; a size that cannot be had confirms nothing.
+bool IsEndConfirmed(int fd, off_t offset) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || offset >= status.st_size;
+}
+
+}  // namespace
+
 int OpenAt(int directory, const char* name, int flags, mode_t mode) { return ::openat(directory, name, flags, mode); }
 int Close(int fd) { return ::close(fd); }
 // Nothing here retries or loops: an interrupted call comes back as -1 with EINTR, and a count
@@ -20,11 +38,26 @@
 ssize_t Read(int fd, void* into, std::size_t size) { return ::read(fd, into, size); }
 ssize_t PRead(int fd, void* into, std::size_t size, off_t offset) { return ::pread(fd, into, size, offset); }
 
-// pread takes no flags, so a single-element vector gives preadv2 the same meaning. The
-// descriptor's own offset stays where it was.
+// pread takes no flags, so preadv2 stands in for it with a single-element vector. EAGAIN is the
+// answer wherever only a read that may wait can tell more.
 ssize_t PReadNoWait(int fd, void* into, std::size_t size, off_t offset) {
+  // To preadv2 an offset of -1 means the descriptor's own, which it then moves; pread refuses it.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   iovec part{into, size};
-  return ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+  const ssize_t count = ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+  if (count < 0) {
+    if (IsNoWaitUnsupported(errno)) errno = EAGAIN;
+    return -1;
+  }
+  // Linux 5.9 and 5.10 may return 0 here before the end of the file.
+  if (count == 0 && size > 0 && !IsEndConfirmed(fd, offset)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return count;
 }
 
 ssize_t Write(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
